When the newest basis vector is already settled, append still runs both passes over the basis for two vectors. It computes the components of the settled vector, overwrites them with zeros, and then subtracts those zero multiples of each basis column from the vector again. Half the arithmetic of these passes is therefore wasted, along with reads and writes of a vector that does not change. In this case the passes should work on the product alone. The numerical results must stay the same, and a vector that still awaits its second projection must be treated as it is today.

In append, the newest basis vector goes into pair_.col(0) and the product into pair_.col(1). Then project_pair fills both columns of inner with their components along the first j basis columns. Directly afterwards, if pending_ is false, inner.col(0) is set to zero, because a settled vector needs no second projection. So the first half of that pass is computed only to be thrown away.

The waste continues in the second pass. subtract_pair receives s and t together and updates both columns of pair_. For a settled vector s is all zeros, yet the kernel still loads every entry of pair_.col(0), subtracts a product with zero for each basis column, and stores the entry back. Nothing in that column changes, but the cost is the same as if it did.

The cause is that the file only has passes that take two vectors. The flag pending_ records whether the newest basis vector still lacks its second projection, so append already knows which case it is in. It just has no cheaper pass to call when the answer is that only the product needs work. The missing piece is a pair of passes for one vector, selected by that flag.

The saving should be stated modestly. Both kinds of pass still have to read every basis column once, and on a large basis that reading probably dominates. What goes away is half of the multiplications and additions, plus the traffic for pair_.col(0). krylov_schur calls append once per operator product, and its later spaces hold only a few dozen vectors. If each of them begins with a settled vector, as is probable, the case recurs often enough to deserve its own path.

An obvious alternative is multiply_vector, which lapack.hpp declares and which handles one vector at a time. I prefer not to use it in append. It may run on an external BLAS whose summation order differs from the order here, so t could change in its last bits and the iteration after it could drift. The task asks for the same results, so the one-vector kernels have to follow the arithmetic of the two-vector ones.

I therefore write overloads of project_columns and subtract_columns that take only y and t. In the projection, each column keeps its own accumulator of four lanes, the lanes are combined by sum, and the remaining rows are added one by one. That is the sequence the two-vector kernel applies to its second vector, which never mixes with the first. Dropping the first vector leaves the computation of t as it was.

The subtraction needs the same care, because there the columns do act on a common value. In the two-vector kernel, v loses z * T[q] for q in increasing order before it is stored, and the tail rows do the same one entry at a time. The one-vector overload keeps that order. The new bodies also take columns in groups of four and finish with single columns, so the sequence of subtractions from each entry of y is preserved across the whole basis.

The number of vectors could instead become a second template parameter of the existing kernels. That would avoid some repetition, but the names x, y, s and t would have to turn into arrays, and the path used for pending vectors would be rewritten for the benefit of the other one. Overloads distinguished by their parameter lists leave the two-vector code alone, and each stays short enough to compare with its counterpart by eye.

The processor dispatch has to be repeated as well. subtract_pair picks between an AVX2 version and a plain one through has_avx2, and the one-vector passes should do likewise, otherwise the settled case would run on narrower registers and lose part of what it gains. So project_one and subtract_one each get a plain and an AVX2 wrapper around one shared body, and both wrappers execute the same source.

In append, the settled branch still sets inner.col(0) to zero. That is necessary, since s is taken from that column right below and is multiplied by B_ in the update of h. Without the reset, s would hold whatever an earlier call left there. The product alone is then projected into inner.col(1), so everything that reads s and t afterwards finds the values it finds today. The pending branch calls project_pair with the same arguments as before.

For the subtraction, the same flag chooses between subtract_pair and subtract_one. The two choices must agree within one call, which relies on pending_ not being changed between the two places; the lines there appear only to compute coefficients, but this is worth checking. I keep the assignment of pair_.col(0) / nu to V_.col(j) unconditional. It costs one sweep over a single vector, and leaving it in place means the change does not depend on how nu is chosen for a settled vector.

Take five rows and a single basis column (0.6, 0, 0, 0, 0.8), with the settled vector (0.8, 0, 0, 0, -0.6) and the product (1, 2, 0, 0, 3). At present the pass computes a component of about 0 for the settled vector and sets it to zero, and finds 0.6 + 2.4 = 3 for the product. The subtraction leaves the settled vector alone and turns the product into (-0.8, 2, 0, 0, 0.6). With the one-vector passes, whole is 4, the lanes give 0.6 and the fifth row adds 2.4, so the component is again 3 and the product ends the same, up to the same rounding. The two passes together need 10 multiplications for this column instead of 20.

A few edge cases remain. With j equal to 0 neither loop over columns runs, and the product passes through untouched in both versions. With six columns, one group of four is followed by two single columns. An entry of the settled vector that is negative zero may today come out as positive zero, and now keeps its sign, but the two compare equal. If the basis held an infinite entry, multiplying it by zero would give NaN in the settled vector today; the new path avoids that, although such a basis is unusable anyway.

The kernels sit in an anonymous namespace, so a test has to go through krylov_schur. A useful one takes a small operator whose size is not a multiple of four, with m small enough to force several restarts, and checks that Q has orthonormal columns and that A Q - Q T stays within the expected tolerance. That would catch a stale first column of inner or a mishandled tail row. Comparing Q and T with values saved beforehand on the same machine would additionally pin down that the results are unchanged.

@@ -58,6 +58,25 @@
     }
 }
 
+// t[q] = a_q . y alone, summed in the same order as for two vectors.
+template <int W>
+QUAVEL_INLINE void project_columns(const double* a, Index stride, Index n, const double* y, double* t) {
+    Packet T[W] = {};
+    const Index whole = n - n % 4;
+    for (Index i = 0; i < whole; i += 4) {
+        const Packet v = at(y + i);
+        for (int q = 0; q < W; ++q) {
+            const Packet z = at(a + q * stride + i);
+            T[q] += z * v;
+        }
+    }
+    for (int q = 0; q < W; ++q) {
+        double tq = sum(T[q]);
+        for (Index i = whole; i < n; ++i) tq += a[q * stride + i] * y[i];
+        t[q] = tq;
+    }
+}
+
 // x -= sum_q s[q] a_q and y -= sum_q t[q] a_q.
 template <int W>
 QUAVEL_INLINE void subtract_columns(const double* a, Index stride, Index n, const double* s, const double* t,
@@ -85,6 +104,24 @@
         }
 }
 
+// y -= sum_q t[q] a_q alone, the columns taken in the same order as for two vectors.
+template <int W>
+QUAVEL_INLINE void subtract_columns(const double* a, Index stride, Index n, const double* t, double* y) {
+    Packet T[W];
+    for (int q = 0; q < W; ++q) T[q] = Packet{} + t[q];
+    const Index whole = n - n % 4;
+    for (Index i = 0; i < whole; i += 4) {
+        Packet v = at(y + i);
+        for (int q = 0; q < W; ++q) {
+            const Packet z = at(a + q * stride + i);
+            v -= z * T[q];
+        }
+        at(y + i) = v;
+    }
+    for (Index i = whole; i < n; ++i)
+        for (int q = 0; q < W; ++q) y[i] -= a[q * stride + i] * t[q];
+}
+
 QUAVEL_INLINE void project_pair_body(const Columns& V, const double* x, const double* y, double* s, double* t) {
     Index c = 0;
     for (; c + 4 <= V.cols; c += 4) project_columns<4>(V.data + c * V.stride, V.stride, V.rows, x, y, s + c, t + c);
@@ -95,6 +132,18 @@
     Index c = 0;
     for (; c + 4 <= V.cols; c += 4) subtract_columns<4>(V.data + c * V.stride, V.stride, V.rows, s + c, t + c, x, y);
     for (; c < V.cols; ++c) subtract_columns<1>(V.data + c * V.stride, V.stride, V.rows, s + c, t + c, x, y);
+}
+
+QUAVEL_INLINE void project_one_body(const Columns& V, const double* y, double* t) {
+    Index c = 0;
+    for (; c + 4 <= V.cols; c += 4) project_columns<4>(V.data + c * V.stride, V.stride, V.rows, y, t + c);
+    for (; c < V.cols; ++c) project_columns<1>(V.data + c * V.stride, V.stride, V.rows, y, t + c);
+}
+
+QUAVEL_INLINE void subtract_one_body(const Columns& V, const double* t, double* y) {
+    Index c = 0;
+    for (; c + 4 <= V.cols; c += 4) subtract_columns<4>(V.data + c * V.stride, V.stride, V.rows, t + c, y);
+    for (; c < V.cols; ++c) subtract_columns<1>(V.data + c * V.stride, V.stride, V.rows, t + c, y);
 }
 
 #if defined(__x86_64__)
@@ -130,6 +179,23 @@
 
 void subtract_pair(const Columns& V, const double* s, const double* t, double* x, double* y) {
     (has_avx2() ? subtract_pair_avx2 : subtract_pair_plain)(V, s, t, x, y);
+}
+
+// The one-vector passes, for a product whose basis vector is settled already.
+void project_one_plain(const Columns& V, const double* y, double* t) { project_one_body(V, y, t); }
+
+QUAVEL_AVX2 void project_one_avx2(const Columns& V, const double* y, double* t) { project_one_body(V, y, t); }
+
+void subtract_one_plain(const Columns& V, const double* t, double* y) { subtract_one_body(V, t, y); }
+
+QUAVEL_AVX2 void subtract_one_avx2(const Columns& V, const double* t, double* y) { subtract_one_body(V, t, y); }
+
+void project_one(const Columns& V, const double* y, double* t) {
+    (has_avx2() ? project_one_avx2 : project_one_plain)(V, y, t);
+}
+
+void subtract_one(const Columns& V, const double* t, double* y) {
+    (has_avx2() ? subtract_one_avx2 : subtract_one_plain)(V, t, y);
 }
 
 }  // namespace
@@ -155,9 +221,13 @@
     pair_.col(0) = V_.col(j);
     pair_.col(1) = w_;
     const Columns basis{V_.data(), N_, j, V_.outerStride()};
-    project_pair(basis, pair_.col(0).data(), pair_.col(1).data(), inner.col(0).data(), inner.col(1).data());
-    // A settled vector needs no second projection.
-    if (!pending_) inner.col(0).setZero();
+    if (pending_) {
+        project_pair(basis, pair_.col(0).data(), pair_.col(1).data(), inner.col(0).data(), inner.col(1).data());
+    } else {
+        // A settled vector needs no second projection: the product goes alone.
+        inner.col(0).setZero();
+        project_one(basis, pair_.col(1).data(), inner.col(1).data());
+    }
     const auto s = inner.col(0);
     const auto t = inner.col(1);
     // v = V s + nu v_new, so A v_new = (w - V B s) / nu.
@@ -174,7 +244,12 @@
     h.noalias() -= B_.topLeftCorner(j + 1, j) * s;
     h /= nu;
     const double size = pair_.col(1).norm() / nu;
-    subtract_pair(basis, s.data(), t.data(), pair_.col(0).data(), pair_.col(1).data());
+    if (pending_) {
+        subtract_pair(basis, s.data(), t.data(), pair_.col(0).data(), pair_.col(1).data());
+    } else {
+        // s is zero, so the settled vector stays as it is.
+        subtract_one(basis, t.data(), pair_.col(1).data());
+    }
     V_.col(j) = pair_.col(0) / nu;
     w_ = (pair_.col(1) - along * pair_.col(0) / nu) / nu;
     B_.col(j).head(j + 1) = h;
